The contrast test measures the calendar's day grid and the frameless window's border only because it recognises those two entries by name. If either is renamed in the table, it silently goes unmeasured and the run can still pass. The day cells are also fixed column and row numbers that match one particular month. Changing the selected date would measure the wrong days under the old labels.

What is measured should be stated with each table entry. The calendar cells should follow from dates. The run should fail with a clear message when a control's state has nothing measured, or when a region lies outside the rendered image.

The table returned by controls() is meant to say what is measured on each control, but two entries do not. The entries "ZRFramelessWidget" and "ZRCalendarWidget days" both carry an empty probe list. The measuring loop copies c.probes and then compares c.name with those two strings in order to substitute probes written inside the test. The comment above controls() even warns that renaming an entry there alone leaves it unmeasured.

The consequence is a silent loss of coverage. Suppose someone renames "ZRFramelessWidget" to "ZRFramelessWidget frame". Under the present lines c.probes is empty and neither comparison matches, so the loop over probes runs zero times. No figure is produced for the window border in either theme, and no failure is recorded for it. A contrast test should not lose a control in this way, because what it skips looks the same as what it approves.

The second weakness is the day grid. The test addresses its cells as cell(0, 1), cell(0, 0) and cell(3, 2), and those pairs are correct only for March 2025. The selected date QDate(2025, 3, 12) is set elsewhere, in the entry's make lambda, with a comment saying that the two have to change together. Nothing in the code enforces that.

A concrete case shows what goes wrong. If the selected date becomes 9 April 2025, a Sunday-first grid starts on 30 March, because 1 April is a Tuesday. The pair (3, 2) is then 16 April, while the selected day is at column 3 of row 1. The present lines would measure an ordinary day and label its figure "selected day". That figure could well pass, so the colours of the selection would no longer be tested.

I want both sets of probes to live in the table entries, next to the size and the widget they describe. For the frameless widget this is a plain move: the "window border" probe keeps QRectF(0, 60, 1, 100) in pixels, which is the leftmost column in rows 60 to 159. The Control structure already has a field for probes and Probe already has the pixels flag, so no new mechanism is needed.

For the calendar, moving the column and row pairs unchanged would bring them closer to the date but leave them just as fragile. I prefer a small function, dayCell(), that takes the date whose month is shown and the day wanted, and returns the region in fractions of the grid. It goes back from the first of the month to the Sunday on or before it, counts the days to the wanted day, and splits that count into a column and a row. The entry then names real dates, and the selected day is simply dayCell(selected, selected).

The arithmetic has to give the same regions as today for March 2025. 1 March is a Saturday, for which dayOfWeek() gives 6, so the grid starts six days earlier, on 23 February. 2 March is at index 7, which is column 0 of row 1. 12 March is at index 17, which is column 3 of row 2. These are the pairs used now. I also keep the expressions for the 15% inset exactly as they stand, so even the floating-point values agree.

Sunday needs care, because QDate counts it as 7. Taking dayOfWeek() modulo 7 turns it into 0, so a month that begins on a Sunday starts in the first cell of row 0. Whether ZRCalendarWidget lays out such a month that way, or puts a week of the previous month first, still has to be checked before anyone picks one. March 2025 does not raise the question, and a comment on the function says so.

The day of another month and the ordinary day stay explicit dates, 23 February and 2 March. I considered deriving them from the selected date by offsets, but an offset can cross a month boundary unnoticed, and then the label would be wrong again. With fixed dates, moving the selection to April puts 2 March at row -4, which lies outside the grid. That is a condition the run can detect and report.

Two checks in the loop make these mistakes visible. First, the probes that apply to a state are gathered before any measuring, under the same rule as today: a disabled state keeps only its text probes. If none remains, the failure list gets a line naming the theme, the control and the state, followed by "nothing is measured". An entry whose probe list is left empty therefore fails the run instead of slipping through.

Second, a region that is empty once regionOf() has fitted it to the image gets its own message with the image's width and height. At present such a region probably ends as a ratio of 1.0 and reads like a very poor contrast, which sends the reader to look for a colour problem. I leave the measurement itself in place after the message, so the figure still reaches the table and is still judged. The new line only explains it.

Both messages go into failures and do not use QVERIFY2 on the spot. The comment above the test says that low figures are collected so that one run reports them all after the whole table, and a misplaced probe deserves the same treatment. Ending at the first one would hide the figures of the controls that come later.

I do not expect either check to fire today. The two entries that now have empty lists receive their probes, and the disabled states presumably all belong to controls with a text probe. An empty region should already fail its mark, so a passing run implies there is none. The names, kinds and regions of the moved probes stay the same, and so should their rows in the printed table.

dayCell() deserves a test of its own, because an error there would again measure the wrong day without saying so. On a grid of 700 by 600 pixels each cell is 100 by 100, so the expected rectangles can be checked by eye: 23 February gives (15, 15, 70, 70), 2 March gives (15, 115, 70, 70) and 12 March gives (315, 215, 70, 70). The days just beyond the grid, 22 February and 6 April, must give empty regions, since the new message relies on that. This test renders nothing and never touches the theme, so the comment on cleanupTestCase(), which speaks of both tests, has to be reworded.

@@ -127,6 +127,22 @@
 // does not count as its text.
 const QRectF kCentre(0.15, 0.2, 0.7, 0.6);
 
+// Where the calendar's day grid shows `day` while the month of `shown` is open, in fractions of
+// the grid: six rows of seven days, Sunday first, with the first of the month in row 0. Check that
+// last point before using a month that begins on a Sunday. A day the grid does not hold gives a
+// region outside it.
+QRectF dayCell(const QDate& shown, const QDate& day)
+{
+    const QDate first(shown.year(), shown.month(), 1);
+    // dayOfWeek() counts Sunday as 7, which has to become 0 here.
+    const QDate start = first.addDays(-(first.dayOfWeek() % 7));
+    const int index = int(start.daysTo(day));
+    const int col = index % 7, row = index / 7;
+    const double cw = 1.0 / 7, rh = 1.0 / 6;
+    // Insets each cell by 15% on every side to keep its neighbours out.
+    return QRectF(col * cw + cw * 0.15, row * rh + rh * 0.15, cw * 0.7, rh * 0.7);
+}
+
 // A condition to put a control in before it is rendered. `apply` changes the widget; `enabled`
 // changes nothing on it and only tells the measuring loop to skip icons and outlines, so the two
 // must agree, as they do in disabled().
@@ -190,8 +206,8 @@
 QVector<State> buttonStates() { return {normal(), hovered(), pressed(), disabled()}; }
 
 // Builds the table of what to measure. No widget is created here: the lambdas run later, once for
-// each state in each theme. The entries "ZRCalendarWidget days" and "ZRFramelessWidget" get their
-// probes by name in the test, so renaming them here alone would leave them unmeasured.
+// each state in each theme. An entry's own probes are all that is measured on it, and the test
+// fails for a state to which none of them applies.
 QVector<Control> controls()
 {
     QVector<Control> list;
@@ -426,23 +442,28 @@
                  QSize(400, 40), {normal()},
                  {{QStringLiteral("title"), TextKind, QRectF(0.02, 0.2, 0.4, 0.6)},
                   {QStringLiteral("close icon"), IconKind, QRectF(0.9, 0.1, 0.1, 0.8)}}});
-    // Has no probes of its own; the test supplies the border probe when it meets this name.
+    // The probe is the leftmost pixel column, rows 60 to 159 of 240, far from the corners.
     list.append({QStringLiteral("ZRFramelessWidget"),
                  [](QWidget* host) {
                      auto* f = new ZRFramelessWidget(1.0, host);
                      f->setWindowFlags(Qt::Widget);
                      return f;
                  },
-                 QSize(400, 240), {normal()}, {}});
+                 QSize(400, 240), {normal()},
+                 {{QStringLiteral("window border"), OutlineKind, QRectF(0, 60, 1, 100), true}}});
+    // A fixed date keeps the grid the same on every run. The other two days probed have to be in
+    // the grid of its month; the test reports a day that is not.
+    const QDate selected(2025, 3, 12);
     list.append({QStringLiteral("ZRCalendarWidget days"),
-                 [](QWidget* host) {
+                 [selected](QWidget* host) {
                      auto* c = new ZRCalendarWidget(1.0, host);
-                     // A fixed date keeps the grid the same on every run. The cells chosen in the
-                     // test are worked out for this month, so the two have to change together.
-                     c->setSelectedDate(QDate(2025, 3, 12));
+                     c->setSelectedDate(selected);
                      return c;
                  },
-                 QSize(320, 470), {normal()}, {},
+                 QSize(320, 470), {normal()},
+                 {{QStringLiteral("day of the month"), TextKind, dayCell(selected, QDate(2025, 3, 2))},
+                  {QStringLiteral("day of another month"), TextKind, dayCell(selected, QDate(2025, 2, 23))},
+                  {QStringLiteral("selected day"), TextKind, dayCell(selected, selected)}},
                  [](QWidget* w) -> QWidget* { return w->findChild<QTableView*>(); }});
     list.append({QStringLiteral("ZRCalendarNaviBar"),
                  [](QWidget* host) {
@@ -468,9 +489,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The theme object is shared by the whole process and both tests leave it in a dark or high
-    // contrast mode. Each test sets its own mode first, so their order does not matter.
+    // The theme object is shared by the whole process and the tests that render leave it in a dark
+    // or high contrast mode. Each of them sets its own mode first, so their order does not matter.
     void cleanupTestCase() { ZRTheme::instance()->setMode(ZRTheme::Light); }
+
+    // A wrong cell would measure another day under the same label. In a grid of 700 by 600 each
+    // cell is 100 by 100; March 2025 begins on a Saturday, so row 0 starts at 23 February.
+    void dayCellsFollowTheDate()
+    {
+        const QDate shown(2025, 3, 12);
+        auto cell = [&shown](const QDate& day) {
+            return regionOf({QStringLiteral("day"), TextKind, dayCell(shown, day)}, QSize(700, 600));
+        };
+        QCOMPARE(cell(QDate(2025, 2, 23)), QRect(15, 15, 70, 70));
+        QCOMPARE(cell(QDate(2025, 3, 2)), QRect(15, 115, 70, 70));
+        QCOMPARE(cell(shown), QRect(315, 215, 70, 70));
+        // The days just before and just after the 42 shown.
+        QVERIFY(cell(QDate(2025, 2, 22)).isEmpty());
+        QVERIFY(cell(QDate(2025, 4, 6)).isEmpty());
+    }
 
     // Low figures are collected rather than asserted on the spot, so one run reports all of them
     // after the whole table. Only a window that is not exposed or a part that is not found ends
@@ -513,31 +550,22 @@
                                      .arg(qEnvironmentVariable("TARN_CONTRAST_DIR"), theme, c.name, s.name)
                                      .replace(QLatin1Char(' '), QLatin1Char('_')));
 
-                    QVector<Probe> probes = c.probes;
-                    if (c.name == QLatin1String("ZRCalendarWidget days")) {
-                        // The day grid: six rows of seven days; March 2025 begins on a Saturday.
-                        const double cw = 1.0 / 7, rh = 1.0 / 6;
-                        // Insets each cell by 15% on every side to keep its neighbours out.
-                        // cell(3, 2) gives x = 3.15 / 7 = 0.45 and y = 2.15 / 6 = 0.358, with a
-                        // width of 0.1 and a height of 0.117.
-                        auto cell = [cw, rh](int col, int row) {
-                            return QRectF(col * cw + cw * 0.15, row * rh + rh * 0.15, cw * 0.7, rh * 0.7);
-                        };
-                        // With Sunday as the first column, row 0 runs from 23 February to 1 March.
-                        // So cell(0, 0) is 23 February, cell(0, 1) is 2 March, and cell(3, 2) is
-                        // Wednesday 12 March, the date selected in controls().
-                        probes = {{QStringLiteral("day of the month"), TextKind, cell(0, 1)},
-                                  {QStringLiteral("day of another month"), TextKind, cell(0, 0)},
-                                  {QStringLiteral("selected day"), TextKind, cell(3, 2)}};
+                    QVector<Probe> probes;
+                    for (const Probe& p : c.probes) {
+                        // Outlines and icons count for enabled controls only.
+                        if (s.enabled || p.kind == TextKind)
+                            probes.append(p);
                     }
-                    if (c.name == QLatin1String("ZRFramelessWidget")) {
-                        // The leftmost pixel column, rows 60 to 159 of 240, far from the corners.
-                        probes = {{QStringLiteral("window border"), OutlineKind, QRectF(0, 60, 1, 100), true}};
-                    }
+                    if (probes.isEmpty())
+                        failures << QStringLiteral("%1 %2 %3: nothing is measured").arg(theme, c.name, s.name);
                     for (const Probe& p : probes) {
-                        if (!s.enabled && p.kind != TextKind)
-                            continue; // outlines and icons count for enabled controls
                         const QRect r = regionOf(p, img.size());
+                        // Tells a misplaced probe from a poor colour; its figure is still judged.
+                        if (r.isEmpty())
+                            failures << QStringLiteral("%1 %2 %3 %4: region outside the image of %5 by %6")
+                                            .arg(theme, c.name, s.name, p.what)
+                                            .arg(img.width())
+                                            .arg(img.height());
                         double ratio = 1.0;
                         if (p.kind == OutlineKind)
                             ratio = strongest(img, r, page);
